The X-ray sheet shows the radiologist's report of the current request and gives no help in finding reports among a patient's other requests. A request that has no report shows an empty box, and a user without the X-ray right gets an empty group with no explanation. Readers must click through the list row by row. Let them step to the nearest newer or older request with a report, and narrow the stepping to reports containing a typed text, with the hits marked in the report. Also say what the report area holds. Clear the typed text when another HN is loaded.

The group titled "การอ่านผล" holds one widget today, the read-only memo bound to report_text. Its layout is created, the memo is added, and nothing else goes in. The group therefore says nothing about the report beyond the text itself, and blank space has to stand for several different situations.

Those situations are easy to tell apart in the data. The query may hold no requests, the current request may have no report yet, or the user may lack the X-ray right, in which case Load_XrayData hides the memo and leaves an empty group box. I want one line of text above the memo that names the situation, because a clinician should not have to guess whether a reading is missing or withheld.

The second need is finding the way around. The requests are held newest first, and for a patient with a long history most of the useful reading is in the rows that have a report. The only way to reach those rows is to move through the list and look at the memo each time. Two buttons that jump to the nearest newer or older request with a report remove that work, and a search field makes the same buttons useful for a word such as a diagnosis.

I considered narrowing the list itself through the query's filter condition. That would send SQL again for each change of the word, and it would take requests without a report out of the list, although they matter too. All the rows are already on the client, and SqlQuery offers textAt, recNo and setRecNo, so scanning them there is enough and leaves the list complete.

A row counts as having a report when report_text still holds something after trimming, so a report made of blanks counts as none. With a typed text, the report must also contain that text, regardless of case. The typed text is trimmed first, so a stray blank in the field does not switch the search on.

Take five requests where rows 0, 2 and 4 have reports, with row 0 current. Today the memo shows the report of row 0, and nothing hints at the other two. With the new line the sheet reads "ผลอ่าน ลำดับที่ 1 จาก 3", the newer button is disabled, and the older button goes straight to row 2. If the user clicks row 1 instead, the memo is as empty as before, but the line reads "รายการนี้ไม่มีผลอ่าน (มี 3 จาก 5 รายการ)" and both buttons are enabled.

Now suppose the user types "fracture" with row 0 current, and only row 4 contains "Fracture". The line becomes "รายการนี้ไม่มีผลอ่านที่มีคำค้น (มี 1 จาก 5 รายการ)", and the older button leads to row 4, where the word is marked. Typing alone never moves the current request, because a selection that jumps on every keystroke would be hard to follow.

The step itself only calls setRecNo on the query. The grid and the query keep their current rows in step both ways, so the list selection, the labels and the memo follow without extra code. There is no wrap-around at the ends. A button with no target is disabled, which tells the reader that the last report in that direction has been reached.

The marks are extra selections on the memo, so its plain text is unchanged and it stays read-only. They have to be computed from the text of the new row. For that reason the new handler for currentChanged is connected after showCurrent, since Qt runs the slots of a signal in connection order. I record that dependency in a comment, because swapping the two connections would mark the previous report. The memo also scrolls to the first hit, which may lie far down a long report.

The X-ray right has to govern the new controls as it governs the memo. Without access_xray, the field and both buttons are disabled, no counts are shown and no marks are set, and the line says "ไม่มีสิทธิ์ดูผลอ่าน". An empty query is tested before the right, so a patient without requests gets "ไม่มีรายการเอกซเรย์" whoever is logged in. A closed query gives an empty line, because after a failed opening it would be wrong to claim that there are no requests.

Load_XrayData needs one addition. A word typed for one patient should not silently narrow the reports of the next, so the field is cleared when the HN to be loaded differs from the query's hn parameter. Reloading the same HN keeps the word, which suits a user who is moving between visits of one patient. Without visits the HN is empty, so going from a patient to no patient clears it as well. The parameter values passed to the query stay as they are.

The class declaration is shared with other files, so I keep the new widgets in a small file-local struct that the constructor's lambdas capture by value. Load_XrayData reaches the search field through its object name. The click and typing handlers go through guardedSlot, as BtnPacs already does, so a failure ends in the default error box.

For a user with the X-ray right, each refresh reads the report text of every row, once for the count and again for the neighbouring rows. The rows are in memory and belong to a single patient, so I expect that cost to be small and do not store the counts. A stored count would need its own invalidation whenever the query is reopened.

Tests should pin down the stepping with a report on some rows only: the target row, the disabled buttons at both ends, and a report consisting of blanks. They should also cover a search in different letter case, the line of text for an empty query and for a user without the right, and the typed text surviving a reload of the same HN but not the loading of another. One more check should confirm that the memo's plain text is the same with and without marks.

@@ -4,7 +4,8 @@
  * the query's current row whenever QryXray reports a row change. Load_XrayData reopens the query
  * for the patient's HN, or for an empty HN when there are no visits. BtnPacsClick reads the
  * PAC_WEB_SERVER system variable, turns it into an address with pacsAddress, and either opens it
- * through opener_ or shows pacsAddressMessage.
+ * through opener_ or shows pacsAddressMessage. The bar above the report (ReportBar) steps between
+ * the requests that have a report, or one holding a sought text, and says what the report box holds.
  */
 #include "viewer/xraysheet.h"
 #include "platform/dialogs.h"
@@ -15,11 +16,130 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The controls above the report: the text sought in the reports, the buttons that step to the
+// nearest newer or older request with a matching report, and a line saying what the box holds.
+struct ReportBar {
+    QLineEdit* find = nullptr;
+    QPushButton* newer = nullptr;
+    QPushButton* older = nullptr;
+    QLabel* state = nullptr;
+
+    QString sought() const { return find->text().trimmed(); }
+};
+
+// Builds the bar into the layout. Its controls stay disabled until the query reports a row.
+ReportBar makeReportBar(QWidget* parent, QVBoxLayout* layout) {
+    ReportBar bar;
+    bar.find = new QLineEdit(parent);
+    bar.find->setObjectName(QStringLiteral("edit_report_find"));
+    bar.find->setPlaceholderText(QStringLiteral("ค้นหาในผลอ่าน"));
+    bar.find->setClearButtonEnabled(true);
+    bar.find->setEnabled(false);
+    bar.newer = new QPushButton(QStringLiteral("ผลใหม่กว่า"), parent);
+    bar.newer->setObjectName(QStringLiteral("BtnNewerReport"));
+    bar.newer->setEnabled(false);
+    bar.older = new QPushButton(QStringLiteral("ผลเก่ากว่า"), parent);
+    bar.older->setObjectName(QStringLiteral("BtnOlderReport"));
+    bar.older->setEnabled(false);
+    bar.state = new QLabel(parent);
+    bar.state->setObjectName(QStringLiteral("lbl_report_state"));
+    bar.state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bar.state->setWordWrap(true);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(bar.find, 1);
+    line->addWidget(bar.newer);
+    line->addWidget(bar.older);
+    layout->addLayout(line);
+    layout->addWidget(bar.state);
+    return bar;
+}
+
+// True when the request in a row has a report that holds the sought text, in any letter case.
+// Without a sought text any report matches; blanks alone are no report.
+bool reportMatches(const SqlQuery* q, int row, const QString& sought) {
+    const QString report = q->textAt(row, QStringLiteral("report_text"));
+    return !report.trimmed().isEmpty() && (sought.isEmpty() || report.contains(sought, Qt::CaseInsensitive));
+}
+
+// The nearest matching row after (step 1) or before (step -1) a row; -1 when there is none.
+int matchingRow(const SqlQuery* q, int from, int step, const QString& sought) {
+    for (int row = from + step; row >= 0 && row < q->recordCount(); row += step)
+        if (reportMatches(q, row, sought))
+            return row;
+    return -1;
+}
+
+QString reportStateText(const SqlQuery* q, bool mayRead, const QString& sought) {
+    if (!q->active())
+        return {};
+    if (q->isEmpty())
+        return QStringLiteral("ไม่มีรายการเอกซเรย์");
+    if (!mayRead)
+        return QStringLiteral("ไม่มีสิทธิ์ดูผลอ่าน");
+    int total = 0;
+    int place = 0; // the current request's place among the matches; 0 when it is none of them
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (!reportMatches(q, row, sought))
+            continue;
+        ++total;
+        if (row == q->recNo())
+            place = total;
+    }
+    const QString kind = sought.isEmpty() ? QStringLiteral("ผลอ่าน") : QStringLiteral("ผลอ่านที่มีคำค้น");
+    if (total == 0)
+        return QStringLiteral("ไม่มี") + kind;
+    if (place == 0)
+        return QStringLiteral("รายการนี้ไม่มี%1 (มี %2 จาก %3 รายการ)").arg(kind).arg(total).arg(q->recordCount());
+    return QStringLiteral("%1 ลำดับที่ %2 จาก %3").arg(kind).arg(place).arg(total);
+}
+
+// Marks every place of the sought text in the memo and scrolls to the first; an empty text only
+// takes the marks away. The memo's own text is not changed.
+void markSought(QPlainTextEdit* memo, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextCursor found = memo->document()->find(sought);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            found = memo->document()->find(sought, found);
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor start = marks.first().cursor;
+        start.setPosition(start.selectionStart());
+        memo->setTextCursor(start);
+    }
+}
+
+void refreshReportBar(const ReportBar& bar, const SqlQuery* q, bool mayRead, QPlainTextEdit* memo) {
+    const QString sought = bar.sought();
+    const bool usable = mayRead && !q->isEmpty();
+    bar.find->setEnabled(usable);
+    bar.newer->setEnabled(usable && matchingRow(q, q->recNo(), -1, sought) >= 0);
+    bar.older->setEnabled(usable && matchingRow(q, q->recNo(), 1, sought) >= 0);
+    bar.state->setText(reportStateText(q, mayRead, sought));
+    markSought(memo, usable ? sought : QString());
+}
+
+} // namespace
 
 // By default, opener_ hands the address to the desktop's browser; setUrlOpener replaces it.
 XraySheet::XraySheet(const SheetContext& context, QWidget* parent)
@@ -67,9 +187,10 @@
     PagesXray->addTab(request, QStringLiteral("ข้อมูลการสั่ง"));
 
     // The report group always shows; only the memo inside it is hidden by Load_XrayData for users
-    // without the X-ray right.
+    // without the X-ray right, and the bar above it then says so with its controls disabled.
     GroupReport = new QGroupBox(QStringLiteral("การอ่านผล"), this);
     auto* reportLayout = new QVBoxLayout(GroupReport);
+    const ReportBar bar = makeReportBar(GroupReport, reportLayout);
     reportMemo = boundMemo(QStringLiteral("report_text"), GroupReport);
     reportMemo->setObjectName(QStringLiteral("cxDBMemo4"));
     reportLayout->addWidget(reportMemo);
@@ -92,6 +213,19 @@
     // Every current-row change of QryXray refreshes all bound labels and memos, together with the
     // two date labels.
     connect(q, &SqlQuery::currentChanged, this, &XraySheet::showCurrent);
+    // The report bar is refreshed after showCurrent: it marks the sought text in the memo's new text.
+    const auto refreshBar = [this, q, bar] { refreshReportBar(bar, q, ctx_.dm->access_xray, reportMemo); };
+    connect(q, &SqlQuery::currentChanged, this, refreshBar);
+    connect(bar.find, &QLineEdit::textChanged, this, guardedSlot([refreshBar](const QString&) { refreshBar(); }));
+    // The list is newest first, so an older request stands further down. Moving the query moves
+    // the list and everything bound to it.
+    const auto stepReport = [q, bar](int step) {
+        const int row = matchingRow(q, q->recNo(), step, bar.sought());
+        if (row >= 0)
+            q->setRecNo(row);
+    };
+    connect(bar.newer, &QPushButton::clicked, this, guardedSlot([stepReport](bool) { stepReport(-1); }));
+    connect(bar.older, &QPushButton::clicked, this, guardedSlot([stepReport](bool) { stepReport(1); }));
     connect(BtnPacs, &QPushButton::clicked, this, guardedSlot([this](bool) { BtnPacsClick(); }));
 }
 
@@ -131,6 +265,11 @@
 
 void XraySheet::Load_XrayData() {
     SqlQuery* q = ctx_.dm->QryXray;
+    // The text sought in the reports belongs to the patient: it is kept when the same HN is loaded
+    // again and cleared when the HN changes.
+    const QString hn = ctx_.hasVisits() ? ctx_.hnText() : QString();
+    if (q->param(QStringLiteral("hn")).toString() != hn)
+        findChild<QLineEdit*>(QStringLiteral("edit_report_find"))->clear();
     // Without visits, the query is reopened with an empty HN and the date labels are cleared. It
     // returns before the report memo's visibility is touched.
     if (!ctx_.hasVisits()) {
@@ -145,7 +284,7 @@
     // The query is closed before the HN parameter changes and reopened afterwards. The date labels
     // are then taken from the row that is current after opening.
     q->close();
-    q->setParam(QStringLiteral("hn"), ctx_.hnText());
+    q->setParam(QStringLiteral("hn"), hn);
     q->open();
     lbl_xray_date->setText(q->text(QStringLiteral("req_date")));
     lbl_xray_report_date->setText(q->text(QStringLiteral("rep_date")));
